The TANet-to-TAPlay recording test fails badly. If a required check fails midway, the test returns with the stream still open, and its data callback goes on writing into a Recording that no longer exists. A failed wait in the player half likewise leaves the port playing into a registered window. Also, apart from the stream header and a few facts noted on arrival, the recorded bytes are only judged by the player, so a damaged recording looks like a TAPlay fault. A failure should leave nothing running, and the recording's frames should be checked before playback.

The test runs in two halves. The first logs in through TANet, opens a stream, lets OnTaData fill a Recording and waits for the 51st picture. The second opens the written file in TAPlay, plays it onto a MemorySurface and waits for the end of the file. Each half opens things early and closes them with plain calls much further down, and between the two stand several ASSERT checks. When one of those checks fails, it returns from the test at once, and the closing calls below it never run.

The first half is where this hurts most. Recording rec is a local, and its address goes to SetDataCallback as the user pointer. If the wait on rec.videoFrames runs out after 10 seconds, ASSERT_TRUE returns, rec is destroyed, and the stream is still open with &rec registered. The next data that arrives calls OnTaData with a pointer to a dead object.

A concrete case shows the difference. Suppose the stream is slow and rec.videoFrames is only 30 when the 10 seconds are over. Under the present lines the predicate is false, the test returns, CloseChannel and Logout are skipped, and picture 31 is delivered into freed stack memory. The result may be a crash or a corrupted later test, and the honest message about the wait that ran out can get lost. Under the new lines the same failure closes the stream and logs out before rec is destroyed, so only the failed wait remains to be reported.

The cure has to run on every way out of the test, and in C++ that means a destructor. I add TASession, which holds the login and the stream handle. Its destructor closes the stream if one is open, logs out if there is a login, and then calls Cleanup. It is constructed right after the ASSERT on Startup has passed, so it needs no flag for whether the library was started at all.

Declaration order matters as much as the destructor itself. Locals are destroyed in reverse order, so rec must be declared before the session; the session then goes first and the stream ends while rec still exists. Today rec is declared after OpenChannel, which would be the wrong side. I move it up and let the comment about its lifetime move with it, because a later reader who tidies the declarations could otherwise undo the protection without noticing.

The handles need care, because 0 is a valid handle in this library, as the existing message on the login check says. A test for a nonzero handle would therefore leak the very first login. I use -1 as the value for nothing open and compare with 0 as the lower bound, which agrees with the ASSERT_GE checks. CloseStream and Logout reset the handle as they use it, so the destructor does not repeat a call that the test has already made.

The test must still check the closing calls on the good path. It calls session.CloseStream() and session.Logout() at the place where the direct calls stand today, and expects true from both. The check that a second Logout on the same handle is refused keeps calling the library directly with the saved login value. It has to: the session has forgotten the handle by then, and its own Logout would answer false without asking TANet anything.

The player half has the same shape with a smaller danger. OnFileEnd only increments a global counter, so nothing dangles there. Still, a failed ASSERT on Play leaves the file open, and a wait for g_fileEnds that runs out leaves port 3 playing into a window that stays registered. PlayerPort covers this: it creates the window, remembers whether the file is open and whether it plays, and its destructor stops, closes and unregisters in the order the test uses now.

On the good path only the moment of UnregisterSink changes: it now happens when the test ends and no longer just before the last look at g_fileEnds. That look is meant to catch an end reported a second time by Stop or CloseFile, and both still come before it. Cleanup also moves to the end of the scope, where the player and the temporary folder have already gone. Its answer is ignored today and stays ignored.

A general scope guard taking a lambda would be shorter to define, and I considered it. It would need to know whether the test has already closed the stream or stopped the port, so each lambda would carry a flag or a handle that the test has to reset by hand. Turning the ASSERT checks into EXPECT checks is no answer either, because the test would then go on with a negative handle or a file that never opened. Two small owners keep that state next to the calls it belongs to.

The other weakness is what a failure tells us. Before playback the test parses the stream header from the first byte and compares its channel, but it never follows the frames behind that header. The first count taken from the file is GetFileTotalFrames, which is TAPlay's own answer. If that answer is not 50, either TANet delivered a bad recording or TAPlay misread a good one, and the test cannot say which.

The TA format makes an independent check cheap: a recording is the stream header followed by frames, each behind a 16-byte header that states its data size. WalkRecording starts at headerSize and steps from frame to frame with ParseTAFrameHeader. It counts everything that is not audio as a picture, and reports how many bytes remain behind the last whole frame. The test expects 50 pictures and no remaining bytes. Audio frames are stepped over, since how many of them fall between the pictures is not something this test should fix.

Take a recording whose 50th picture claims 1000 data bytes but carries only 400, with nothing behind it. The present lines accept the header and the channel, write the file, and leave the matter to the player. With the walk, the frame header parses, yet 1000 is more than the 400 bytes left, so the loop stops. It reports 49 pictures and 416 leftover bytes, the 16 of the frame header plus the 400. The size is compared with the remaining length before the position advances, so a bad size cannot carry the walk past the end of the vector.

An intact recording gives 50 and 0, which is what the player's count of 50 already suggests today. I keep the walk's checks as EXPECT, so a bad recording is still played and both halves report: a failed walk points to the TANet side, and a good walk with a wrong player count points to TAPlay. The existing checks all stay, including the surface's 50 frames and the single end of file. I keep everything in one test, because a second one would depend on Startup working again after Cleanup, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/library.h"
@@ -91,6 +93,89 @@
 
 std::atomic<int> g_fileEnds{0};
 void OnFileEnd(LONG, void*) { ++g_fileEnds; }
+
+// One login through TANet and one stream of it, made once Startup has succeeded. A failed ASSERT
+// leaves the test in the middle; the destructor then ends whatever is still open.
+struct TASession {
+  explicit TASession(Library& ta) : ta(ta) {}
+  ~TASession() {
+    CloseStream();
+    Logout();
+    ta.Get<PFN_VendorNet_Cleanup>("Cleanup")();
+  }
+  TASession(const TASession&) = delete;
+  TASession& operator=(const TASession&) = delete;
+
+  // Both forget the handle, so that nothing is closed twice; false when there is none.
+  bool CloseStream() {
+    if (stream < 0) return false;
+    return ta.Get<PFN_VendorNet_CloseChannel>("CloseChannel")(std::exchange(stream, -1)) != 0;
+  }
+  bool Logout() {
+    if (login < 0) return false;
+    return ta.Get<PFN_VendorNet_Logout>("Logout")(std::exchange(login, -1)) != 0;
+  }
+
+  Library& ta;
+  LONG login = -1;  // 0 is a valid handle
+  LONG stream = -1;
+};
+
+// A port of TAPlay and the window it plays into; stops, closes and unregisters what the test has
+// not ended itself.
+struct PlayerPort {
+  PlayerPort(Library& play, LONG port, std::shared_ptr<compat::VideoSurface> surface)
+      : play(play), port(port), wnd(compat::CreateSurfaceWindow(std::move(surface))) {}
+  ~PlayerPort() {
+    Stop();
+    CloseFile();
+    compat::UnregisterSink(wnd);
+  }
+  PlayerPort(const PlayerPort&) = delete;
+  PlayerPort& operator=(const PlayerPort&) = delete;
+
+  bool Open(const std::string& path) {
+    open = play.Get<PFN_VendorPlay_OpenFile>("OpenFile")(port, path.c_str()) != 0;
+    return open;
+  }
+  bool Play() {
+    playing = play.Get<PFN_VendorPlay_Play>("Play")(port, wnd) != 0;
+    return playing;
+  }
+  bool Stop() {
+    return std::exchange(playing, false) && play.Get<PFN_VendorPlay_Stop>("Stop")(port) != 0;
+  }
+  bool CloseFile() {
+    return std::exchange(open, false) &&
+           play.Get<PFN_VendorPlay_CloseFile>("CloseFile")(port) != 0;
+  }
+
+  Library& play;
+  LONG port;
+  HWND wnd;
+  bool open = false;
+  bool playing = false;
+};
+
+// What stepping through a recording from frame header to frame header finds.
+struct RecordingWalk {
+  int pictures = 0;
+  std::size_t leftOver = 0;  // bytes behind the last whole frame
+};
+
+// headerSize must not exceed the recording, as ParseTAStreamHeader makes sure.
+RecordingWalk WalkRecording(const std::vector<BYTE>& bytes, std::size_t headerSize) {
+  RecordingWalk walk;
+  std::size_t at = headerSize;
+  devlink::TAFrameHeader h;
+  while (devlink::ParseTAFrameHeader(bytes.data() + at, bytes.size() - at, &h) &&
+         h.size <= bytes.size() - at - sizeof h) {
+    if (h.type != devlink::kTAFrameAudio) ++walk.pictures;
+    at += sizeof h + h.size;
+  }
+  walk.leftOver = bytes.size() - at;
+  return walk;
+}
 
 }  // namespace
 
@@ -125,25 +210,30 @@
 
   Library& ta = TANet();
   ASSERT_TRUE(ta.Get<PFN_VendorNet_Startup>("Startup")(0, 0));
+  // The stream keeps the address of rec as its user pointer, so rec has to outlive the stream:
+  // declared before the session, it is destroyed after the session has closed the stream.
+  Recording rec;
+  TASession session(ta);
   BYTE info[VENDORNET_DEVICEINFO_SIZE] = {};
-  const LONG login = ta.Get<PFN_VendorNet_Login>("Login")(dev->Host().c_str(), "admin", "12345",
-                                                           dev->Port(), info);
+  session.login = ta.Get<PFN_VendorNet_Login>("Login")(dev->Host().c_str(), "admin", "12345",
+                                                        dev->Port(), info);
+  const LONG login = session.login;
   ASSERT_GE(login, 0) << "0 is a valid handle of this library";
   EXPECT_EQ(info[VENDORNET_DEVICEINFO_CHANNELS], 4);
   // The data callback is set on the stream, not on the login.
   EXPECT_FALSE(ta.Get<PFN_VendorNet_SetDataCallback>("SetDataCallback")(login, &OnTaData, nullptr));
-  const LONG stream = ta.Get<PFN_VendorNet_OpenChannel>("OpenChannel")(login, 1, 0, 0, nullptr, 0);
-  ASSERT_GE(stream, 0);
-  Recording rec;
-  // The stream keeps the address of rec as its user pointer, so rec has to outlive the stream.
-  ASSERT_TRUE(ta.Get<PFN_VendorNet_SetDataCallback>("SetDataCallback")(stream, &OnTaData, &rec));
+  session.stream = ta.Get<PFN_VendorNet_OpenChannel>("OpenChannel")(login, 1, 0, 0, nullptr, 0);
+  ASSERT_GE(session.stream, 0);
+  ASSERT_TRUE(ta.Get<PFN_VendorNet_SetDataCallback>("SetDataCallback")(session.stream, &OnTaData,
+                                                                       &rec));
   // Waits for the 51st picture, since only its arrival shows that the 50 before it are all in.
   ASSERT_TRUE(testsupport::WaitFor([&] {
     std::lock_guard g(rec.m);
     return rec.videoFrames > 50;
   }, 10s));
-  EXPECT_TRUE(ta.Get<PFN_VendorNet_CloseChannel>("CloseChannel")(stream));
-  EXPECT_TRUE(ta.Get<PFN_VendorNet_Logout>("Logout")(login));
+  EXPECT_TRUE(session.CloseStream());
+  EXPECT_TRUE(session.Logout());
+  // Asks the library itself, as the session no longer knows the handle.
   EXPECT_FALSE(ta.Get<PFN_VendorNet_Logout>("Logout")(login)) << "a handle is gone after logout";
   {
     std::lock_guard g(rec.m);
@@ -154,6 +244,10 @@
     // Channel 1 in the call is channel 2 in the header: one counts from 0, the other from 1.
     ASSERT_TRUE(devlink::ParseTAStreamHeader(rec.bytes.data(), rec.bytes.size(), &h));
     EXPECT_EQ(h.channel, 2);
+    // Judged before the player sees it, so that a bad recording is not taken for a player's fault.
+    const RecordingWalk walk = WalkRecording(rec.bytes, h.headerSize);
+    EXPECT_EQ(walk.pictures, 50);
+    EXPECT_EQ(walk.leftOver, 0u) << "the recording ends with a whole frame";
   }
 
   TempFolder folder;
@@ -166,25 +260,23 @@
   }
   Library& play = TAPlay();
   auto surface = std::make_shared<compat::MemorySurface>();
-  HWND wnd = compat::CreateSurfaceWindow(surface);
   // The caller picks the port number, and each player call names the file by it.
   const LONG port = 3;
-  ASSERT_TRUE(play.Get<PFN_VendorPlay_OpenFile>("OpenFile")(port, path.c_str()));
+  PlayerPort player(play, port, surface);
+  ASSERT_TRUE(player.Open(path));
   EXPECT_EQ(play.Get<PFN_VendorPlay_GetFileTotalFrames>("GetFileTotalFrames")(port), 50);
   g_fileEnds = 0;
   // Set before Play, and after the counter is cleared, so that the end of this file is the one
   // counted.
   play.Get<PFN_VendorPlay_SetFileEndCallBack>("SetFileEndCallBack")(port, &OnFileEnd, nullptr);
-  ASSERT_TRUE(play.Get<PFN_VendorPlay_Play>("Play")(port, wnd));
+  ASSERT_TRUE(player.Play());
   // Speeds the playing up to shorten the wait; all 50 pictures must still reach the surface.
   for (int i = 0; i < 4; ++i) play.Get<PFN_VendorPlay_Fast>("Fast")(port);
   ASSERT_TRUE(testsupport::WaitFor([] { return g_fileEnds > 0; }, 10s));
   EXPECT_EQ(surface->FrameCount(), 50);
-  EXPECT_TRUE(play.Get<PFN_VendorPlay_Stop>("Stop")(port));
-  EXPECT_TRUE(play.Get<PFN_VendorPlay_CloseFile>("CloseFile")(port));
-  compat::UnregisterSink(wnd);
+  EXPECT_TRUE(player.Stop());
+  EXPECT_TRUE(player.CloseFile());
   // Looked at again after Stop and CloseFile, so an end reported a second time by either would
   // show.
   EXPECT_EQ(g_fileEnds, 1);
-  ta.Get<PFN_VendorNet_Cleanup>("Cleanup")();
-}
+}
